ReadShortcutList accepts section names that are not the spelling under which a command is looked up. A section "[007]" or "[+7]" with a "scut" value puts a key on command 7, although the glyph, caption, hint and user function of command 7 come from "[7]". If "[7]" has its own key, the command ends up in the list twice. A section should supply a shortcut only if its name is the plain decimal number that the other readers look up. Sections spelled that way must keep their entries, values and file order.

The definitions file is keyed by command number, and section(command) turns a number into a section name with QString::number. That gives exactly one spelling per command: 7 becomes "7", with no leading zero and no plus sign. As the comment above section() says, the readers build that name and fall back to a default when a key is missing.

ReadShortcutList works in the opposite direction. It walks the names from ReadSections and converts each one with name.toInt(&ok), skipping only those where ok is false. That conversion is more tolerant than section() is strict. It rejects "12a", but it accepts "007" and "+7" and returns 7 for both. The cause of the problem is that the two directions do not agree on which names denote a command.

Take a file with "[007]" holding scut=16471 and no "[7]" section. Today name.toInt gives 7 with ok true, ReadInteger finds 16471 under "007", and the list receives command 7 with that shortcut. GetButtonCaption for command 7 asks for section "7", which does not exist, so it returns an empty text. The key is bound to a command that has no definition as far as the other readers are concerned. With the stricter rule, section(7) is "7", which differs from "007", so the section is passed over and the list stays empty.

Now add "[7]" with scut=24663 after "[007]". Today the list holds two entries for command 7, first 16471 and then 24663, and main_settings.cpp assigns that list to ShortcutList as it is. Whatever later changes the key of command 7 probably works on one of those entries or on section "7", so the other key could linger. Under the new rule only the entry with 24663 remains, which is the one stored where command 7 is really defined.

I want the reverse conversion to live next to section(), because the two are only correct as a pair. A small helper, commandOf, converts the name and then compares section(command) with the name. The round trip defines the accepted spelling by the code that builds it, so I do not need separate rules for leading zeros and signs. It returns std::optional<int>, so a rejected name cannot be mistaken for command 0, and that requires the <optional> header. The header already compares its structs with defaulted operators, so the language level is recent enough.

Two alternatives look weaker to me. Dropping entries whose command is already in the list would remove the second entry for 7, but it would keep the wrong one when "[007]" comes first, and it would do nothing about a lone "[007]". Making the other readers search for alternative spellings would widen the format and would force every lookup to scan the section names. The header says that a section whose name is no command number is skipped, and applying that rule strictly fits its wording.

The round trip changes nothing for names that section() can produce. "5" and "100001" still pass, "0" still passes, and so does a negative number such as "-5", because QString::number writes it the same way. "-0" converts to 0 and is now skipped, since section(0) is "0". A number too large for int still fails in toInt before the comparison. The range check on scut and the order of the list are not affected. One thing remains to be checked: ReadSections should return a name in the same form that the lookup compares, particularly if a header has blanks inside its brackets.

A test should pin down a file that contains "[007]", "[+7]" and "[7]" with three different scut values, and expect a single entry for command 7 with the value from "[7]". A second case with only "[007]" should expect an empty list. An ordinary pair of sections such as "[100001]" followed by "[5]" should still give both entries in that order, so that the stricter rule cannot be satisfied by dropping or sorting valid sections. The comment above section() also has to change, because it describes only the direction from number to name.

@@ -4,17 +4,31 @@
 #include "platform/translation.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 // Looks up what a command is in the definitions file, where the section name is the command number
-// in decimal. The readers hold no state: each takes the open file, builds the section name and
-// falls back to a default for a missing key. User functions are read in two stages:
-// ReadUserFunction fetches the stored fields, and SplitCommandSequence later cuts the Commands
-// text of a sequence into steps.
+// in plain decimal. The readers hold no state: each takes the open file and falls back to a
+// default for a missing key. A reader that is given a command builds the section name with
+// section(); ReadShortcutList goes the other way, from the names in the file to the commands, with
+// commandOf. User functions are read in two stages: ReadUserFunction fetches the stored fields,
+// and SplitCommandSequence later cuts the Commands text of a sequence into steps.
 QString section(int command) { return QString::number(command); }
+
+// The command whose section has this name, the reverse of section(); nothing for any other name.
+std::optional<int> commandOf(const QString &name)
+{
+    bool ok = false;
+    const int command = name.toInt(&ok);
+    // toInt also takes "007" and "+7", but command 7 is looked up in "7" alone. Only the spelling
+    // that section() builds counts, or a key would go to a command defined elsewhere.
+    if (!ok || section(command) != name)
+        return std::nullopt;
+    return command;
+}
 
 // A stored text carries one character at either end, which is dropped.
 QString unwrap(const QString &stored)
@@ -52,17 +66,17 @@
 {
     QList<TShortcutEntry> list;
     for (const QString &name : functionDat.ReadSections()) {
-        bool ok = false;
-        // The whole name must be a number: "12a" fails and its section is passed over.
-        const int command = name.toInt(&ok);
-        if (!ok)
+        // A name under which no command is looked up, such as "12a" or "007", is passed over with
+        // its section.
+        const std::optional<int> command = commandOf(name);
+        if (!command)
             continue;
         // Read as 32 bits so that the range can be checked before narrowing: 65537 would otherwise
         // become short-cut 1.
         const qint32 scut = functionDat.ReadInteger(name, QStringLiteral("scut"), 0);
         // A value no 16-bit short-cut holds is no key; it would alias another one.
         if (scut > 0 && scut <= 0xFFFF)
-            list.append({command, quint16(scut), 0});
+            list.append({*command, quint16(scut), 0});
     }
     return list;
 }
